Several input routing tests check the receiver that should win a tap, but not the ones that should lose it. A press handed to two receivers, or one that also leaks to the world, would still pass there. Other claims stand only in comments, such as the outer fader letting the tap through, or the image holding a press back once its button is disabled. I want the canvas order, fader, release, world press and mask tests to pin down where each tap goes and where it does not, so that a routing regression fails here.

The header comment says these tests check which single receiver ends up with a press. Several of them check less than that. They assert that the expected button counted its click and stop there, so they prove that a receiver got the tap, not that it was the only one. The defect is in the tests' logic: a wrong router can satisfy them.

The canvas order case shows it best. After `overlay.SetSortingOrder(-1)` the test taps the child's centre and expects `*child.clicks` to be 2. Suppose the router delivered that tap to both canvases. The child would still read 2 and the test would pass, although `Top` had gone from 1 to 2. With `*top.clicks` expected to stay at 1, the same fault fails on that line.

The same test has a quieter gap. A parent count of zero is only evidence if the parent can take a tap at all, because a dead parent button would also read zero. So I add a tap that lies on the parent alone. `Parent` reaches 300 units from the centre, while `Child` and `Top` reach 50. At half scale, 100 pixels to the left are 200 units, which is inside the first and outside the other two. The parent must then read 1 while the child stays at 2 and `Top` at 1.

The fader test makes a claim in its comment that it never exercises. It says the outer fader alone would let the tap fall through the button, then calls `SetIgnoreParentGroups(true)` before the only tap. If `SetBlocksTaps(false)` on the outer fader had no effect, the button would still get its click and the test would still pass. It therefore cannot tell whether ignoring the parent groups made any difference.

The fix is to tap the same point twice. While the inner fader still heeds the outer one, the button must stay at 0 and the world record must hold exactly that point. After `SetIgnoreParentGroups(true)` the button goes to 1 and the record stays at one entry. Only one property changes between the two taps, so the different result can only come from it. I could build two separate trees instead, but that would add setup and weaken the comparison.

For the button under a non-interactable fader, the present lines check that the click count stays at 0, but not where the press went. A refused click and a press that falls through to the world look the same from the count. I check that the world record is still empty after the refusal, and again after the final accepted tap. I also expect the tint to be white as soon as the fader becomes interactable again, because the header of `GroupFader` says that `SetInteractable` refreshes the look of the buttons under it.

In the release test, the pointer slides from A over B and back to A, and only A's count is checked. B could take over the press on the way without anyone noticing. I check B while the pointer is resting on it: it must not be pressed and its tint must still be white. After the release B must still have no clicks, and the world must have no record.

The opposite direction is missing there too: a press that starts on no button and is released over one. The routing rule is that a button clicks on release only if it took the press, so this must not count for A. A press at (20, 30) and a release at A's centre should leave `*a.clicks` at 1 and give the world one entry equal to (20, 30). A router that looked only at the release point would raise A to 2.

The world press test disables the button component and expects the image to hold the press back. The world record stays at one entry, which agrees with that, but something else could be holding the press back. Switching off the image's tap target and tapping the same point settles it: the record must grow to two entries, with that point as the second. Turning the image and the button back on must then give a click and no third entry, which also shows that the button was able to take a tap all along.

I keep the existing zero check on the disabled button where it is, rather than clicking the button first to prove that it works. Clicking first would change that expectation to 1 and make the test harder to read. Putting the working tap at the end gives the same evidence and leaves the earlier check as it stands.

The mask test uses one button well inside the viewport and one well outside it. A mask that dropped only the targets lying wholly outside would pass, even though the test's name speaks of clipping to the rectangle. A button across the border decides this. `Edge` is centred at 200 units with a height of 100, so it spans 150 to 250, and the mask ends at 200.

Ten pixels are 20 units, so the taps land at 180 and 220 units. Both points are on the button, but only the first is inside the mask. The first must raise `*edge.clicks` to 1 and leave the world at one entry. The second must leave the click count at 1 and give the world a second entry. I stay away from 200 itself, because edges count as inside, and a tap there would test rounding more than clipping. The hidden button's tap now also has its recorded point checked, not only the number of entries.

Comparing recorded points exactly is safe if each test takes the point from `ScreenCentreOf` once and passes that same value to `Tap`. The handler stores what it is given, and the input path probably passes the point on untouched, as the existing exact comparison for (20, 30) suggests. Where I index into the record I check its size with `ASSERT_EQ` first, so that a missing entry stops the test instead of reading past the end of the vector.

I considered a fixture helper that takes a winner and checks all the other receivers, but each test has a different set of losers and its own running counts, so plain expectations give clearer failures. The header comment needs a small correction as well. It says that an empty record proves the UI kept the press, and several tests now rely on a record that merely hasn't grown. No engine code has to change for any of this, since the new expectations follow from the routing rules that the engine's headers already state.

@@ -2,9 +2,10 @@
  * Taps, presses and keys go through the whole input path, and the tests check which single
  * receiver ends up with them. A press goes to the topmost target under the point, judged by canvas
  * order, then by depth and sibling order, with masks and faders able to take targets out of the
- * running. What no UI takes reaches the world handler, which records the point, so an empty record
- * proves that the UI kept the press. Clicks are counted per button, and the counts add up over a
- * test, so later expectations include the earlier taps.
+ * running. What no UI takes reaches the world handler, which records the point, so a record that
+ * is empty or hasn't grown proves that the UI kept the press. Clicks are counted per button, and
+ * both the counts and the record add up over a test, so later expectations include the earlier
+ * taps.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
   overlay.SetSortingOrder(-1);
   driver.TapCentreOf(child.Rect());
   EXPECT_EQ(*child.clicks, 2);
+  // Top and Parent lie under the same point, and neither gets this tap as well.
+  EXPECT_EQ(*top.clicks, 1);
+  EXPECT_EQ(*parent.clicks, 0);
+
+  // Parent reaches 300 units from the centre, the other two only 50. At half scale 100 pixels are
+  // 200 units, so this point is on Parent alone, which shows that its zero above was no accident.
+  driver.Tap(TestInputDriver::ScreenCentreOf(parent.Rect()) - Vector2(100, 0));
+  EXPECT_EQ(*parent.clicks, 1);
+  EXPECT_EQ(*child.clicks, 2);
+  EXPECT_EQ(*top.clicks, 1);
+  EXPECT_TRUE(worldPresses.empty());
 }
 
 TEST_F(InputRoutingTest, FadersBlockOrLetTapsThrough) {
@@ -102,14 +114,24 @@
 
 TEST_F(InputRoutingTest, IgnoringParentGroupsTakesTapsAgain) {
   SceneObject& group = CreateUiObject("Toasts", &canvas.Owner());
-  // This outer fader alone would let the tap fall through the button. The inner one cuts itself
-  // off from it and blocks taps by default, so the button is a target again.
+  // The inner fader blocks taps by default, but as long as it heeds the outer one, the tap falls
+  // through the button to the world.
   group.AddComponent<GroupFader>().SetBlocksTaps(false);
   SceneObject& inner = CreateUiObject("Inner", &group);
-  inner.AddComponent<GroupFader>().SetIgnoreParentGroups(true);
+  auto& innerFader = inner.AddComponent<GroupFader>();
   auto button = MakeButton("Button", &inner, {0, 0});
-  driver.TapCentreOf(button.Rect());
+  const Vector2 point = TestInputDriver::ScreenCentreOf(button.Rect());
+  driver.Tap(point);
+  EXPECT_EQ(*button.clicks, 0);
+  ASSERT_EQ(worldPresses.size(), 1u);
+  EXPECT_EQ(worldPresses[0], point);
+
+  // Once the inner fader cuts itself off from the outer one, the button is a target again. The
+  // world keeps its one press, so the second tap went to the button alone.
+  innerFader.SetIgnoreParentGroups(true);
+  driver.Tap(point);
   EXPECT_EQ(*button.clicks, 1);
+  EXPECT_EQ(worldPresses.size(), 1u);
 }
 
 TEST_F(InputRoutingTest, NonInteractableButtonsRefuseClicksButStillTakeThePress) {
@@ -135,9 +157,13 @@
   EXPECT_EQ(button.image->Tint(), button.button->Tints().disabled);
   driver.TapCentreOf(button.Rect());
   EXPECT_EQ(*button.clicks, 0);
+  // A press refused because of the fader is kept from the world as well.
+  EXPECT_TRUE(worldPresses.empty());
   fader.SetInteractable(true);
+  EXPECT_EQ(button.image->Tint(), Color::White());  // follows at once this way too
   driver.TapCentreOf(button.Rect());
   EXPECT_EQ(*button.clicks, 1);
+  EXPECT_TRUE(worldPresses.empty());
 }
 
 TEST_F(InputRoutingTest, AClickNeedsTheReleaseOverTheSameButton) {
@@ -157,8 +183,22 @@
   // Sliding off and back on before the release still clicks (no scroll view to drag).
   driver.Press(TestInputDriver::ScreenCentreOf(a.Rect()));
   driver.MoveTo(TestInputDriver::ScreenCentreOf(b.Rect()));
+  // The pointer only passes over B, which doesn't take over the press that A holds.
+  EXPECT_FALSE(b.button->IsPressed());
+  EXPECT_EQ(b.image->Tint(), Color::White());
   driver.Release(TestInputDriver::ScreenCentreOf(a.Rect()));
   EXPECT_EQ(*a.clicks, 1);
+  EXPECT_EQ(*b.clicks, 0);
+  EXPECT_TRUE(worldPresses.empty());
+
+  // A press that starts on no button belongs to the world, and a release over A doesn't turn it
+  // into a click.
+  driver.Press({20, 30});
+  driver.Release(TestInputDriver::ScreenCentreOf(a.Rect()));
+  EXPECT_EQ(*a.clicks, 1);
+  EXPECT_EQ(*b.clicks, 0);
+  ASSERT_EQ(worldPresses.size(), 1u);
+  EXPECT_EQ(worldPresses[0], Vector2(20, 30));
 }
 
 TEST_F(InputRoutingTest, SceneListenersCanBeSwitchedOffOneByOne) {
@@ -204,6 +244,21 @@
   driver.TapCentreOf(button.Rect());
   EXPECT_EQ(worldPresses.size(), 1u);
   EXPECT_EQ(*button.clicks, 0);
+
+  // It is the image that holds the press back: when it is no tap target, the same tap goes by.
+  const Vector2 point = TestInputDriver::ScreenCentreOf(button.Rect());
+  button.image->SetTapTarget(false);
+  driver.Tap(point);
+  ASSERT_EQ(worldPresses.size(), 2u);
+  EXPECT_EQ(worldPresses[1], point);
+  EXPECT_EQ(*button.clicks, 0);
+
+  // With both switched on again the button clicks, and the world gets no third press.
+  button.image->SetTapTarget(true);
+  button.button->SetEnabled(true);
+  driver.Tap(point);
+  EXPECT_EQ(*button.clicks, 1);
+  EXPECT_EQ(worldPresses.size(), 2u);
 }
 
 TEST_F(InputRoutingTest, MasksClipTapsToTheirRectangle) {
@@ -214,11 +269,27 @@
   auto outside = MakeButton("Outside", &viewport, {0, 600}, {100, 100});  // scrolled out of view
   // The mask reaches 200 units from the centre and this button starts at 550. The point is still
   // on the screen, so the press goes past the hidden button to the world.
-  driver.TapCentreOf(outside.Rect());
+  const Vector2 hidden = TestInputDriver::ScreenCentreOf(outside.Rect());
+  driver.Tap(hidden);
   EXPECT_EQ(*outside.clicks, 0);
-  EXPECT_EQ(worldPresses.size(), 1u);
+  ASSERT_EQ(worldPresses.size(), 1u);
+  EXPECT_EQ(worldPresses[0], hidden);
   driver.TapCentreOf(inside.Rect());
   EXPECT_EQ(*inside.clicks, 1);
+  EXPECT_EQ(worldPresses.size(), 1u);
+
+  // Edge spans y from 150 to 250 units, so the mask cuts it in half at 200. 10 pixels are 20
+  // units: the tap below the cut clicks the button, the one above it goes to the world.
+  auto edge = MakeButton("Edge", &viewport, {0, 200}, {100, 100});
+  const Vector2 cut = TestInputDriver::ScreenCentreOf(edge.Rect());
+  driver.Tap(cut - Vector2(0, 10));
+  EXPECT_EQ(*edge.clicks, 1);
+  EXPECT_EQ(worldPresses.size(), 1u);
+  const Vector2 aboveCut = cut + Vector2(0, 10);
+  driver.Tap(aboveCut);
+  EXPECT_EQ(*edge.clicks, 1);
+  ASSERT_EQ(worldPresses.size(), 2u);
+  EXPECT_EQ(worldPresses[1], aboveCut);
 }
 
 TEST_F(InputRoutingTest, KeysWentDownOnlyInTheirFrame) {
